When a standard tags test fails because of its data, the report often doesn't say which data. A malformed row in standard-probes.csv fails without its line number, and a way that can't be placed in the grid fails without its id. The first probe without a feature hides the later ones, and a wrong rule in a standard tag file is reported with a decimal code or only as a count. Make these failures name the row, way, cell or hexadecimal code at fault, and report all missing probes and all three rule files in one run. Keep every present check.

The checks in this test are sound, but several of their failures say little about the cause. The input is a probe table, a converted map and three rule files, all of which people edit or rebuild. When one of them is wrong, the person reading the log needs to know where to look. At present the log often gives a standard library exception text or the expression `tags.empty()`, and the rest has to be found with a debugger.

The first weak spot is `probes()`. It relies on `fields.at(2)` to reject a short row. Take the row `area,natural=water` on line 40 of the file: `at()` throws `std::out_of_range`, whose text speaks of a vector index and mentions neither the file nor the line. `csvParse` has the same problem, since it fails with "Unterminated CSV quotation" and knows nothing of line numbers. Yet `number` already holds the physical line number, because `nextCsvLine` counts the lines it skips as well.

I keep throwing from `probes()`, because the position of a row decides its grid cell, and skipping a bad row would shift the ones after it. The exception becomes a `std::runtime_error` that starts with the file name and line. The short row above then gives "standard-probes.csv line 40: 3 fields expected, 2 found". For the quotation error I take the message through `errorOf`, which the test support already offers, and put the same prefix before it. This needs `<stdexcept>` among the includes.

A misspelt kind deserves the same treatment. `Probe` documents "poi", "line" and "area" as the possible values, but nothing checks them. A row that says `pois` is accepted today and fails later as a cell without features, which sends the reader to the map instead of the table. Rejecting it while reading is safe for the present table: features are filed under those three kinds alone, so a row of any other kind already fails the test. The header must still be recognised before the field count and the kind are checked, because its first field is "kind".

The second weak spot is the loop over the ways. `nodes.at(way.refs.front())` throws without naming the way when the node is absent, and `front()` on a way without any refs is undefined behaviour, so that case may crash or read garbage. I check both conditions before the lookup and print the id and tags of the way, plus the id of the missing node in the second case. Both remain fatal, as the exception from `at()` is, because output with dangling references is broken as a whole and comparing its cells would add noise.

The third is the loop over the probes. `ASSERT_FALSE(tags.empty())` leaves the test at the first missing probe, so if a converter change loses ten probes, ten runs are needed to find them all. It also says nothing about what the cell does hold. Suppose probe 22 is a poi and its cell holds only a line tagged highway=primary. Today the failure says that `tags.empty()` is true, next to the trace with the probe. With the new code it says "cell 22 has no poi; it holds: line highway=primary". That points to a feature of the wrong kind rather than a lost one.

Each missing probe therefore becomes a non-fatal failure followed by `continue`, so the remaining probes are still compared. The price is a long log if the whole map is lost, which I accept, since each entry is short. Looking up the other kinds through `found[...]` may insert empty lists while `tags` is a reference into the same map. That is harmless, because inserting into a `std::map` leaves references to its elements valid.

The last place is the test of the rule files. An exception from `readOverrides` leaves the test body, so the files after the bad one are not examined. Catching its message with `errorOf` and continuing with the next file fixes that, and the failure is then raised while the `SCOPED_TRACE` for the file is still active. I skip the run of the binary for such a file, because its rules can't be loaded and the expected error about the missing map would tell nothing.

The same test compares `rules` with `table.size()`, which reveals that some code has two rules but not which one. I keep that comparison and add a check that each code has exactly one rule. It can't fail where the totals agree, since each code in the table has at least one rule. The mode check prints `code` in decimal today, so a wrong mode for 0x2f06 shows up as 12038. Both per-code checks now print it in hexadecimal with the 0x prefix, the form that `garmin:type` uses.

No product code changes, and nothing that passes today should fail, since the added conditions either follow from the existing checks or replace an exception or undefined behaviour. I don't add tests for the messages themselves, because they are part of the test's own reporting. A temporary short row, an unknown kind and a doubled code in a local copy of the data are enough to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     std::string expected;
 };
 
-// Returns the rows in file order. The header is known by its first field, "kind"; a row with fewer
-// than three fields makes at() throw, which fails the test instead of shifting the rows after it.
+// Returns the rows in file order. The header is known by its first field, "kind"; any other row that
+// isn't a probe throws with its line number, which fails the test instead of shifting the rows
+// after it.
 std::vector<Probe> probes()
 {
     std::ifstream in(std::string(VEXTREL_DATA) + "/standard-probes.csv");
@@ -37,9 +39,17 @@
     std::string line;
     uint64_t number = 0;
     while (nextCsvLine(in, line, number, "Cannot read standard-probes.csv")) {
-        std::vector<std::string> fields = csvParse(line);
+        const std::string where = "standard-probes.csv line " + std::to_string(number) + ": ";
+        std::vector<std::string> fields;
+        const std::string error = errorOf([&] { fields = csvParse(line); });
+        if (!error.empty()) throw std::runtime_error(where + error);
         if (fields[0] == "kind") continue;
-        out.push_back({fields.at(0), fields.at(1), fields.at(2)});
+        if (fields.size() < 3)
+            throw std::runtime_error(where + "3 fields expected, " + std::to_string(fields.size()) + " found");
+        // A misspelt kind would otherwise pass for a feature missing from the map.
+        if (fields[0] != "poi" && fields[0] != "line" && fields[0] != "area")
+            throw std::runtime_error(where + "unknown kind \"" + fields[0] + "\"");
+        out.push_back({fields[0], fields[1], fields[2]});
     }
     return out;
 }
@@ -94,9 +104,14 @@
         // show, so that key tells the two kinds of way apart.
         bool line = false;
         for (const auto& tag : way.tags) line = line || tag.first == "garmin:feature";
-        // The first node stands for the whole way. A reference to a node that isn't in the output
-        // makes at() throw.
-        found[{cellOf(*nodes.at(way.refs.front())), line ? "line" : "area"}].push_back(mainTag(way.tags));
+        // The first node stands for the whole way, so a way whose first node isn't in the output
+        // has no cell.
+        const std::string which = "way " + std::to_string(way.id) + " (" + tagsOf(way.tags) + ")";
+        ASSERT_FALSE(way.refs.empty()) << which << " has no nodes";
+        const auto first = nodes.find(way.refs.front());
+        ASSERT_TRUE(first != nodes.end())
+            << which << " starts at node " << way.refs.front() << ", which isn't in the output";
+        found[{cellOf(*first->second), line ? "line" : "area"}].push_back(mainTag(way.tags));
     }
     const std::vector<Probe> all = probes();
     // The size is fixed so that a short or empty probe file can't pass by leaving the loop with
@@ -105,10 +120,19 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Probe& probe = all[i];
         SCOPED_TRACE("probe " + std::to_string(i) + ": " + probe.kind + " " + probe.tags);
-        // A cell without features of this kind yields a new empty list, which the next assertion
-        // turns into a failure.
+        // A cell without features of this kind yields a new empty list. That fails the test, but the
+        // probes after it are still checked, so that one run names all that are missing.
         const std::vector<std::string>& tags = found[{int(i), probe.kind}];
-        ASSERT_FALSE(tags.empty());
+        if (tags.empty()) {
+            // What the cell holds instead tells a feature of the wrong kind from a lost one.
+            std::string others;
+            for (const char* kind : {"poi", "line", "area"})
+                for (const std::string& tag : found[{int(i), kind}])
+                    others += (others.empty() ? "" : ", ") + std::string(kind) + " " + tag;
+            ADD_FAILURE() << "cell " << i << " has no " << probe.kind
+                          << "; it holds: " << (others.empty() ? "nothing" : others);
+            continue;
+        }
         // With all levels converted a cell can hold a feature more than once, so each copy has to
         // carry the expected tag.
         for (const std::string& tag : tags) EXPECT_EQ(tag, probe.expected);
@@ -217,11 +241,21 @@
         const std::string path = std::string(VEXTREL_SOURCE) + "/data/standard-tags/" + file;
         OverrideTable table;
         std::ifstream in(path);
-        const size_t rules = readOverrides(in, path, "Cannot read " + path, table);
+        size_t rules = 0;
+        // Caught here so that the files after a bad one are still checked.
+        const std::string error = errorOf([&] { rules = readOverrides(in, path, "Cannot read " + path, table); });
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The table is keyed by code, so a code with two rules would make the rule count one
         // larger than the table.
         EXPECT_EQ(rules, table.size());
-        for (const auto& [code, list] : table) EXPECT_EQ(list.front().mode, "replace") << code;
+        // The count doesn't say which code is doubled; these name it, in hex as garmin:type does.
+        for (const auto& [code, list] : table) {
+            EXPECT_EQ(list.size(), 1u) << "rules of code 0x" << std::hex << code;
+            EXPECT_EQ(list.front().mode, "replace") << "code 0x" << std::hex << code;
+        }
         // The run is meant to fail on the map alone: the last error names the missing input and
         // not the rule file.
         CommandResult r = runVextrel({"--input", "missing.img", "--inspect", option, path});
